The database tests check the derived output parameters only in part. They compare one projection argument here and two vertical arguments there, so a wrong or left-over value in another slot would pass. Nothing checks that size, projection and vertical system can be asked for separately, that the defaults follow whichever projection and vertical system are selected, or that copying a list entry to the output clears its old arguments. Please cover these cases, compare the full argument arrays wherever defaults are checked, and check how many levels a system needs from the bottom. Program behaviour stays the same.

The output record carries a projection kind with an argument array and a vertical system kind with another argument array. The tests that look at these today sample them. The single-level test checks out.Projection and then only out.ProjArgs[1], and the multi-level test checks out.VertArgs[0] and out.VertArgs[1]. Those arrays end up in the header of a written grid file, so a wrong value in any slot matters, including slots that the kind does not use.

A concrete case shows the weakness. In the single-level test the projection is created from 50, 100, 1, 1, but the present check reads only the second value. If setup_defaults gave 0, 100, 1, 1, the test would still pass. With the whole array compared, slot 0 is expected to be 50, so the same result fails and the message names argument 0.

The vertical side has the same hole further along. With out.Nl[0] set to 6, the present loop compares seven slots against 1, 2, 3, 5, 7, 9, 0. If the extrapolation ran on and left 13 in slot 7, the loop would stop before reaching it. Under the new check the six wanted heights are followed by zeros up to MAXVERTARGS, so the 13 is caught. The old trailing 0 in the list is no longer needed, because the padding supplies it and nothing that was checked is lost.

I want one place that states this rule, so I add expect_args, which takes the wanted leading values and extends them with zeros to the number of slots. Two thin wrappers, expect_projection and expect_vertical, pair the kind with its array. The kind and the arguments are only meaningful together, and each existing test already checks both, so the wrappers make the tests shorter as well as stricter.

I considered comparing two std::vector<float> objects with a single EXPECT_EQ. That is less code, but a failure on arrays this long prints a long dump in which the one bad slot is hard to find. A loop that reports "argument" and the index is easier to read, and it follows the per-index message that the present loop in the single-level test already uses.

The test with nothing selected gains from the same treatment. Its comment says that the output's own systems stay, arguments included, yet it checks only out.ProjArgs[0] and the first three heights. Before the call, the projection arguments are 60 followed by the remaining values from the earlier defaults, which are 100, 1, 1. The vertical arguments are 1, 2, 4, with zeros after them because the earlier system had only two arguments. Expecting exactly those arrays makes the test say what its comment says.

The first new test covers the three flags of setup_defaults. A freshly initialised record has kind -1 for both systems and zeros in its arguments. After a call that asks only for the size, I expect 4 rows, 5 columns and 3 levels, with both systems still at -1. A second call asks only for the projection, and a third only for the vertical system, so every step shows both what was set and what was left alone.

For the size flag, a check that rows stay at 4 would prove nothing, since deriving them again would also give 4. I therefore set out.Nr to 50 before the call that asks only for the vertical system and expect 50 afterwards. I keep that change until the last step, after the projection has been derived, so the projection step runs on a record whose size agrees with its entry.

The second new test is about selection. A database with one projection and one vertical system cannot tell "takes the selected entry" from "takes the first entry". I use two of each: a 4 by 5 grid with 3 levels and a 6 by 7 grid with 8 levels, both holding variable T at different dates. The arguments differ too, so a mix-up between entries shows in the arrays as well as in the size.

Running that test in only one direction would leave a gap. With just the second pair selected, an implementation that always took the largest size or the last entry would pass. With just the first pair selected, one that always took the first entry would pass. The loop therefore goes through index 1 and then index 0. It also reuses the same output record, so the second round has to bring 8 levels back down to 3 and cannot merely widen what is there. Inside the loop I select the wanted entry before deselecting the other one, so at no point is the list without a selection.

The third new test calls copy_projection and copy_vcs directly. Through setup_defaults the output usually starts with zeros, so a copy that forgot to clear the tail would go unnoticed. I fill both arrays with 9 first. After copying a kind 4 projection with seven arguments, slots 0 to 6 hold those values and slot 7 must be 0. If the tail were not cleared it would still hold 9. The vertical copy works the same way with four heights, so its slot 4 is the first one that has to be cleared.

For that test I build proj_info and vcs_info by hand and do not go through new_projection and new_vcs. The list functions validate arguments, and the subject here is only the copy, so I do not want the test to depend on which rotated projections are accepted. The vertical entry keeps LowLev at 0. For an entry that starts higher there is a separate question of whether heights are counted from its own lowest level, and that is probably settled by setup_defaults and not by the copy.

The multi-level test is also the natural place to check system_levels. Its first entry has 5 levels starting at level 3, its second has 6 from the bottom, and its third has 1. The function is documented as LowLev plus Nl, so I expect 8, 6 and 1. These are the same numbers the test already expects in out.Nl for the three variables, which ties the level count of each variable to the system it came from.

The one supporting change is an explicit include of algorithm. The new test uses std::fill, and the file already uses std::copy, which presumably arrives through another header at present. Everything else relies on gtest, the standard containers and functions that the import headers declare. Because only tests change, the thing to confirm is that the whole suite passes against the program as it stands. If the stricter comparisons fail anywhere, that points to a real stale or wrong argument and is not a reason to relax them.

@@ -2,6 +2,8 @@
 // chains, the variable limit, selections, the default output parameters and
 // the grid list's lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/database.h"
 #include "import/projlist.h"
@@ -28,6 +30,22 @@
   g->Vcs = v;
   append_grid(g, db);
   return g;
+}
+
+// The first slots hold the wanted arguments, every slot after them 0.
+void expect_args(const float* got, int slots, std::vector<float> want) {
+  want.resize(static_cast<size_t>(slots));
+  for (int i = 0; i < slots; i++) EXPECT_EQ(got[i], want[static_cast<size_t>(i)]) << "argument " << i;
+}
+
+void expect_projection(const tlgstruct& out, int kind, const std::vector<float>& args) {
+  EXPECT_EQ(out.Projection, kind);
+  expect_args(out.ProjArgs, MAXPROJARGS, args);
+}
+
+void expect_vertical(const tlgstruct& out, int kind, const std::vector<float>& args) {
+  EXPECT_EQ(out.VerticalSystem, kind);
+  expect_args(out.VertArgs, MAXVERTARGS, args);
 }
 
 // The output parameters the database gives once sorted and all selected.
@@ -186,14 +204,12 @@
   EXPECT_EQ(out.Nr, 4);
   EXPECT_EQ(out.Nc, 5);
   EXPECT_EQ(out.Nl[0], 5);  // five distinct single levels
-  EXPECT_EQ(out.Projection, 1);
-  EXPECT_EQ(out.ProjArgs[1], 100.0f);
+  expect_projection(out, 1, {50, 100, 1, 1});
   EXPECT_EQ(out.VerticalSystem, 2);
 
   out.Nl[0] = 6;
   setup_defaults(&db, &out, 0, 0, 1);
-  const float want[] = {1, 2, 3, 5, 7, 9, 0};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(out.VertArgs[k], want[k]) << k;
+  expect_vertical(out, 2, {1, 2, 3, 5, 7, 9});
 }
 
 // A multi-level system wins over fewer single levels; its level count is
@@ -212,9 +228,10 @@
   EXPECT_EQ(out.Nl[0], 8);
   EXPECT_EQ(out.Nl[1], 6);
   EXPECT_EQ(out.Nl[2], 1);
-  EXPECT_EQ(out.VerticalSystem, 1);
-  EXPECT_EQ(out.VertArgs[0], 0.5f);
-  EXPECT_EQ(out.VertArgs[1], 0.25f);
+  EXPECT_EQ(system_levels(db.VcsList[0]), 8);
+  EXPECT_EQ(system_levels(db.VcsList[1]), 6);
+  EXPECT_EQ(system_levels(db.VcsList[2]), 1);
+  expect_vertical(out, 1, {0.5f, 0.25f});
 }
 
 // One single-level system of a variable that starts above the bottom gives
@@ -226,9 +243,7 @@
   proj_info* p = new_projection(&db, 1, 4, 5, args);
   grid(&db, "S", 95001, 0, p, new_vcs(&db, 2, 1, 3, heights));
   tlgstruct out = defaults(&db);
-  EXPECT_EQ(out.VerticalSystem, 2);
-  EXPECT_EQ(out.VertArgs[0], 3.0f);
-  EXPECT_EQ(out.VertArgs[1], 0.0f);
+  expect_vertical(out, 2, {3.0f});
 }
 
 // With no projection or vertical system selected, asking for the defaults
@@ -246,10 +261,75 @@
   const float heights[3] = {1.0f, 2.0f, 4.0f};
   std::copy(heights, heights + 3, out.VertArgs);
   setup_defaults(&db, &out, 0, 1, 1);
-  EXPECT_EQ(out.Projection, 3);
-  EXPECT_EQ(out.ProjArgs[0], 60.0f);
-  EXPECT_EQ(out.VerticalSystem, 2);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(out.VertArgs[i], heights[i]);
+  expect_projection(out, 3, {60, 100, 1, 1});
+  expect_vertical(out, 2, {1, 2, 4});
+}
+
+// Size, projection and vertical system are asked for separately; a call
+// leaves the parts it is not asked for as they were.
+TEST(Database, EachFlagSetsItsOwnPartOfTheOutput) {
+  grid_db db;
+  const float args[4] = {50, 100, 1, 1}, equal[2] = {0.5f, 0.25f};
+  grid(&db, "T", 95001, 0, new_projection(&db, 1, 4, 5, args), new_vcs(&db, 1, 3, 0, equal));
+  analyze_grids(&db);
+  select_all(&db, SELECT_ALL, 1);
+  tlgstruct out;
+  tlgInitStruct(&out);
+  setup_defaults(&db, &out, 1, 0, 0);
+  EXPECT_EQ(out.Nr, 4);
+  EXPECT_EQ(out.Nc, 5);
+  EXPECT_EQ(out.Nl[0], 3);
+  expect_projection(out, -1, {});
+  expect_vertical(out, -1, {});
+  setup_defaults(&db, &out, 0, 1, 0);
+  expect_projection(out, 1, {50, 100, 1, 1});
+  expect_vertical(out, -1, {});
+  out.Nr = 50;
+  setup_defaults(&db, &out, 0, 0, 1);
+  EXPECT_EQ(out.Nr, 50);
+  expect_vertical(out, 1, {0.5f, 0.25f});
+}
+
+// With one of two projections and vertical systems selected, the output is
+// that one's, whether it is the first or the second of its list.
+TEST(Database, DefaultsComeFromTheSelectedEntries) {
+  grid_db db;
+  const std::vector<float> proj[2] = {{50, 100, 1, 1}, {40, 90, 1, 1}};
+  const std::vector<float> vert[2] = {{0.5f, 0.25f}, {1.0f, 0.5f}};
+  grid(&db, "T", 95001, 0, new_projection(&db, 1, 4, 5, proj[0].data()), new_vcs(&db, 1, 3, 0, vert[0].data()));
+  grid(&db, "T", 95002, 0, new_projection(&db, 1, 6, 7, proj[1].data()), new_vcs(&db, 1, 8, 0, vert[1].data()));
+  tlgstruct out = defaults(&db);
+  for (int k : {1, 0}) {
+    select_projection(&db, k, 1);
+    select_projection(&db, 1 - k, 0);
+    select_vcs(&db, k, 1);
+    select_vcs(&db, 1 - k, 0);
+    setup_defaults(&db, &out, 1, 1, 1);
+    EXPECT_EQ(out.Nr, k ? 6 : 4);
+    EXPECT_EQ(out.Nc, k ? 7 : 5);
+    EXPECT_EQ(out.Nl[0], k ? 8 : 3);
+    expect_projection(out, 1, proj[k]);
+    expect_vertical(out, 1, vert[k]);
+  }
+}
+
+// A copied entry fills the output's slots: its own arguments, then zeros.
+TEST(Database, CopiedEntriesLeaveNoOldArguments) {
+  tlgstruct out;
+  tlgInitStruct(&out);
+  std::fill(out.ProjArgs, out.ProjArgs + MAXPROJARGS, 9.0f);
+  std::fill(out.VertArgs, out.VertArgs + MAXVERTARGS, 9.0f);
+  proj_info proj;
+  proj.Kind = 4;
+  proj.Args = {10, 20, 1, 1, 30, 40, 50};
+  copy_projection(&out, &proj);
+  expect_projection(out, 4, proj.Args);
+  vcs_info vcs;
+  vcs.Nl = 4;
+  vcs.Kind = 2;
+  vcs.Args = {0.0f, 0.5f, 1.5f, 3.0f};
+  copy_vcs(&out, &vcs);
+  expect_vertical(out, 2, vcs.Args);
 }
 
 TEST(Database, PrintMinMax) {
